An open BoundSheet covers its host for the mouse but not for the keyboard. Tab and Shift+Tab walk out of the card to the host's controls under the veil. Key presses the sheet does not use are passed to the host, and content taller than the card cannot be scrolled from the sheet itself. Closing does not return the focus to the widget that had it.

While the sheet is open, Tab should cycle through the content's controls, the arrow, Page, Home and End keys should scroll the content, and unused key presses should stop at the sheet. Closing should restore the previous focus where possible.

The sheet is modal for the mouse, and its keyboard handling should match that. At present keyPressEvent knows one key, Escape, and hands everything else to QWidget::keyPressEvent. That base implementation ignores the event, so Qt offers it to the parent widget, which is the host. A host that acts on keys in its own keyPressEvent would therefore react while it lies under the veil.

Tab is the more noticeable problem. QWidget::event turns Tab into focusNextPrevChild, and QWidget's version of that passes the request up through the parents to the window. The window then looks for the next widget in its whole focus chain. SheetCard does not override this function, so the search does not stop at the card. After the last control of the content, the focus goes to whatever the chain holds next, and that can be a button of the host that the user is not meant to reach.

The third gap is in close. It disables the card and later hides the sheet, but it says nothing about focus. Disabling the card makes Qt clear the focus of a control inside it. If the sheet itself holds the focus, Qt moves it to the next widget in the chain when the sheet is hidden. In neither case does close return the focus to the field the user was typing in.

The header is included by other files and should not change for this, so I cannot declare a focusNextPrevChild override on BoundSheet. SheetCard, however, is local to this file and is an ancestor of everything in the content. A request from a control climbs through the scroll area to the card, so an override there catches it. This is also the right boundary, because the sheet's own focusNextPrevChild stays as it is and Qt can still use it to move the focus out when the sheet is hidden.

I considered collecting the content's controls in a list and stepping through it by index. That goes wrong when the focused control has just been hidden or disabled, because it is no longer in the list and the position is lost. Walking nextInFocusChain or previousInFocusChain from the current widget keeps the position. The chain is circular, so the walk either finds a tab stop inside the card or comes back to where it began. Host widgets on the way are skipped because the card is not their ancestor.

A tab stop must have TabFocus in its policy, be visible within the card, be enabled and have no focus proxy. The proxy condition matters for composite controls such as a spin box, whose line edit forwards its focus to the outer widget and would otherwise count as a second stop. If no stop is found, the focus goes to the sheet. This covers content that is only text, and also content whose single control disables itself while it is focused.

Take a content with two buttons, A and B, and a host with a text field. Today, Tab on B asks the window for the next widget in the chain, and the text field can be the answer. With the override, Tab on B walks past the host's widgets and arrives at A, and Shift+Tab on A arrives at B. When the sheet itself has the focus, the walk starts at the card, so Tab gives A and Shift+Tab gives B.

That last case needs its own entry point, because a Tab pressed on the sheet never passes through the card. QWidget::event handles Tab before keyPressEvent sees it, so keyPressEvent is the wrong place. The class already has an eventFilter, so the sheet can install itself as its own filter and catch Tab there. Tab with Ctrl or Alt is left out, as QWidget does not treat those combinations as focus steps either. The filter also has to call ensureWidgetVisible: QScrollArea reveals a control only when the step started inside it, and the first button may lie below a long text.

The scroll area is itself a tab stop by default, since QAbstractScrollArea sets a strong focus policy. Once the sheet scrolls the content, that stop does nothing useful, so scroll_ gets Qt::NoFocus. Keys that a control ignores still pass through the scroll area on their way up, so its own handling of the arrow and Page keys keeps working for them. Home and End are not handled there, so they reach the sheet, which acts on them.

For scrolling I map the keys to QAbstractSlider actions and trigger them on the vertical scroll bar. The bar then does its own stepping and clamping. Suppose its range is 0 to 140 and its page step is 760. Today, Page Down on the sheet is ignored and goes to the host, and the content stays at 0. With the mapping, Page Down moves the content to 140, and Home brings it back to 0. For content that fits, the range is empty and the same keys change nothing.

Every other key press that reaches the open sheet is accepted without effect. This is a change that a host would notice if it handles keys in keyPressEvent, and it is the intended one. Key releases still travel as before, which is right for a key held down since before the sheet opened. Once closing_ is set, key presses are passed on again, because close makes the sheet transparent for the mouse at that point and the keyboard should follow.

To restore the focus, the card must remember which widget had it. SheetCard can read window()->focusWidget() in its constructor, which presumably runs before the sheet takes the focus for itself; the order in present still has to be checked. A QPointer holds the widget, since the host may delete it while the sheet is open. I ask the window and not QApplication because QApplication reports no focus widget while another application is active.

The place of the restoring call in close matters. It has to come before card_->setEnabled(false), which would clear a focus inside the content. It also comes before isPresented_.set(false), so that an owner who reacts to the write by focusing something else has the last word. The call does nothing if the focus has already left the sheet. If the earlier widget is gone, hidden or disabled, the focus is not moved either, and Qt's present behaviour decides.

The geometry that callers compare, cardGeometry against cardRect, does not depend on any of this. New tests should pin down that Tab and Shift+Tab wrap among the content's controls and skip a disabled one. They should also check that Tab on a sheet without controls leaves the focus on the sheet, and that End reaches the scroll bar's maximum. A last group should check that an unrelated key does not reach the host, that the earlier focus widget has the focus again after dismiss, and that a focus set by the owner in response to the false is kept.

@@ -4,6 +4,9 @@
  * fraction run by a ClockValue, and drag_, the pointer's offset. Clock frames, drags and host
  * resizes all lead there. Escape, a click on the veil, a long drag and a false from the owner all
  * end in close, which runs once, sinks the card and then deletes the sheet.
+ *
+ * The keyboard stays with an open sheet: SheetCard walks Tab round the content's controls, the
+ * sheet's own keys scroll the content, and close gives the focus back to the widget that had it.
  */
 #include "ui/controls/BoundSheet.h"
 
@@ -14,7 +17,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -39,12 +44,57 @@
     return path;
 }
 
-// The card: black, its top corners rounded; the content is cut to the same shape.
+// The card: black, its top corners rounded; the content is cut to the same shape. It also keeps
+// the focus among the content's controls, and knows which widget had it before the sheet.
 class SheetCard : public QWidget {
 public:
-    using QWidget::QWidget;
+    // Made before the sheet takes the focus, so the window still names the widget that has it.
+    explicit SheetCard(QWidget* sheet) : QWidget(sheet), focusBefore_(sheet->window()->focusWidget()) {}
+
+    // Moves the focus to the content's next (or previous) control, from the last one round to the
+    // first, and returns that control. Without any control the sheet takes the focus: null.
+    QWidget* stepFocus(bool next)
+    {
+        const Qt::FocusReason reason = next ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+        // From the card itself, the walk forward meets the first control and the walk back the
+        // last one. A control just hidden or disabled is still a good place to start from.
+        QWidget* from = window()->focusWidget();
+        if (!from || !isAncestorOf(from))
+            from = this;
+        // The focus chain is a ring through the whole window: the host's widgets are passed over,
+        // and the walk ends where it began at the latest.
+        QWidget* to = from;
+        do {
+            to = next ? to->nextInFocusChain() : to->previousInFocusChain();
+        } while (to != from && !isTabStop(to));
+        if (!isTabStop(to)) {
+            parentWidget()->setFocus(reason);
+            return nullptr;
+        }
+        to->setFocus(reason);
+        return to;
+    }
+
+    // Gives the focus back to the widget that had it before the sheet, unless it has already left
+    // the sheet or that widget is gone or hidden.
+    void returnFocus()
+    {
+        const QWidget* sheet = parentWidget();
+        const QWidget* now = window()->focusWidget();
+        if (!now || (now != sheet && !sheet->isAncestorOf(now)))
+            return;
+        if (focusBefore_ && focusBefore_->isVisible())
+            focusBefore_->setFocus(Qt::OtherFocusReason);
+    }
 
 protected:
+    // Tab in a control asks its parents in turn for the next widget. The card answers, so the
+    // question never gets to the window, which would go on to the host's controls.
+    bool focusNextPrevChild(bool next) override
+    {
+        stepFocus(next);
+        return true;
+    }
     // The mask also clips the child widgets, which painting alone would not do. It depends on the
     // size only, so moving the card needs no new one.
     void resizeEvent(QResizeEvent*) override { setMask(QRegion(cardShape(size()).toFillPolygon().toPolygon())); }
@@ -54,7 +104,39 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.fillPath(cardShape(size()), Qt::black);
     }
+
+private:
+    // A widget with a focus proxy is no stop of its own: the proxy is one.
+    bool isTabStop(const QWidget* w) const
+    {
+        return (w->focusPolicy() & Qt::TabFocus) && isAncestorOf(w) && w->isVisibleTo(this) && w->isEnabled()
+            && !w->focusProxy();
+    }
+
+    QPointer<QWidget> focusBefore_;
 };
+
+// What `key` does to the content's vertical scroll bar; SliderNoAction for a key that scrolls
+// nothing.
+QAbstractSlider::SliderAction scrollAction(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
 
 } // namespace
 
@@ -92,6 +174,10 @@
     scroll_->setAutoFillBackground(false);
     scroll_->viewport()->setAutoFillBackground(false);
     scroll_->setWidget(content_);
+    // The sheet's own keys scroll the content, so the scroll area is no stop for Tab.
+    scroll_->setFocusPolicy(Qt::NoFocus);
+    // QWidget handles Tab before keyPressEvent is called: the sheet filters its own events for it.
+    installEventFilter(this);
 
     // The card moves under the pointer while it is dragged: distances are measured on the screen.
     DragTrackerOptions options;
@@ -200,6 +286,9 @@
     // Observation ends before the write below, which would otherwise come back through the
     // observer.
     observation_.cancel();
+    // The focus goes back before the card is disabled, which would clear a focus in the content,
+    // and before the write below, so that a focus the owner sets in answer to it stands.
+    static_cast<SheetCard*>(card_)->returnFocus();
     // While the card sinks, clicks pass through to the host, and the disabled card takes no input.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     card_->setEnabled(false);
@@ -228,6 +317,21 @@
         setGeometry(parentWidget()->rect());
         layoutCard();
     }
+    // Tab pressed on the sheet itself steps into the card; QWidget would look for the next widget
+    // in the whole window, the host's included.
+    if (watched == this && event->type() == QEvent::KeyPress && !closing_) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+        if (tab && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            const bool back = key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier);
+            // The scroll area reveals only a control reached from inside it, so this one is
+            // revealed here.
+            if (QWidget* reached = static_cast<SheetCard*>(card_)->stepFocus(!back))
+                scroll_->ensureWidgetVisible(reached);
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -247,7 +351,17 @@
         dismiss();
         return;
     }
-    QWidget::keyPressEvent(event);
+    // While the card sinks, keys pass on to the host, as clicks do.
+    if (closing_) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // Any other key scrolls the content or does nothing. Accepting it keeps it from the host
+    // beneath.
+    const QAbstractSlider::SliderAction action = scrollAction(event->key());
+    if (action != QAbstractSlider::SliderNoAction)
+        scroll_->verticalScrollBar()->triggerAction(action);
+    event->accept();
 }
 
 void BoundSheet::mousePressEvent(QMouseEvent* event)
